Paths copied from elsewhere often arrive in the path boxes wrapped in double or single quotes, and the launcher takes those quotes as part of the path. A box holding only blanks counts as a set path too. For the hard disk, floppy and TOS boxes, please accept a path in one pair of quotes, with or without blanks around it. The INI lines and the paths passed on for a run should then carry the bare path. Treat blank or empty-quoted text as unset, including for the default TOS options. Other text must stay exactly as typed.

The composer takes the text of a path box literally. In lstif, the pathLine lambda tests path.text().empty() and otherwise stores the key followed by the whole text. addPathLine records the same text in pathLines_, and lstTos uses slot.path->text() both for the line it appends and for the entry it records. Nothing at these points distinguishes the path from the characters that were pasted around it.

That matters because quoted paths are common. Many file managers and shells quote a path when it is copied or dragged, above all when it contains a space. If txtHd1 holds "/atari/disk c" including the double quotes, the Mount1 field becomes Mount="/atari/disk c" padded to 255 characters. The emulator probably looks for a folder whose name really contains the quotes and fails to find it.

The INI line is not the only consumer. Launcher passes the result of namedPaths on to the run and also builds the DOS names from it, so the recorded path has to be clean as well. Removing the quotes only from the visible line would leave the run working with a path that probably does not exist.

Text made only of blanks is the second half of the same gap. If txtTos104 holds three spaces, text().empty() is false, so lstTos enables optDTos104. Once a default is chosen, it also appends a "Tos = " line that ends in three more spaces. The user sees what looks like an empty box, yet the launcher offers it as a default TOS.

I want one rule for what a box names, in a function called pathIn, that every one of these places uses. It first looks at the text without its outer blanks. If that is enclosed in one pair of double or single quotes, the path is what stands between them. If the outcome is empty or all blanks, the box names no path. In every other case the text is returned unchanged.

The last case is deliberately conservative. It would be tempting to trim every path, but a file or folder name may legally begin or end with a space, and such a path works today. So an unquoted /roms/tos.img followed by a space keeps that space. Blanks are dropped only outside quotes, where the quotes themselves show where the path begins and ends. Blanks directly inside the quotes belong to the path and stay.

A quote of the same kind in the middle also needs an answer. Text such as "/a.st" "/b.st" begins and ends with a double quote, but those two do not form a pair. Stripping them would produce a path that nobody typed. isQuoted therefore requires that the next quote of the opening kind is the last character. A quote of the other kind inside is harmless, so a double-quoted path containing an apostrophe is still unwrapped.

One kind of name does change meaning: a relative path whose entire text is wrapped in a pair of quotes that really belong to the file name. I accept that, because the same text is far more likely to be a pasted path. An absolute path starts with a slash or a drive letter, so isQuoted rejects it at its first character, and quotes deeper inside it are left alone.

I considered cleaning the text in the box itself, for example when it changes. That would rewrite what the user typed while it is being typed, and it would trigger the change action that a TextBox runs for a new text. It would also change what is saved. Interpreting the text at composition leaves the settings as they are and keeps the whole rule within the composer.

The delicate point is that lstif and addPathLine must agree. iniText maps a line only while rendering the recorded path reproduces the line in the list. If lstif stored the bare path and addPathLine still recorded the quoted one, that comparison would fail and the DOS name would silently not be put in. Both therefore call pathIn on the same box text, and I want a comment at addPathLine to say why. The signature declared in the header stays: the parameter still receives the text of the box, and only its name in the definition changes.

Floppy B keeps its special treatment. addPathLine records its line even without a path, because a start may put a disk there. With the new rule, a blank txtDisketteB yields an entry whose path is empty, exactly like an empty box, instead of an entry that holds spaces. The other drive boxes get no entry when blank, and all six still take up their line in the list as before.

The fixed width gains a little from this as well. A Mount field has 255 characters, and "Mount=" uses 6 of them, which leaves 249. A path of 248 characters in quotes is 250 long, so today its closing quote is cut off. With the quotes removed, the 248 characters fit completely.

In lstTos, three decisions depend on whether a slot has a path: enabling its default option, adding the lines of the other slots, and adding the default's line last. All of them have to use the same rule, otherwise an option could be disabled while its line is still written. With three spaces in txtTos104, optDTos104 is now disabled and no line appears for it. If it was already selected as the default, the lines of the other slots stand alone, as they do for an empty default slot today. The order of the lines is unaffected.

Tests should set a quoted hard disk path, a quoted TOS path and a single-quoted one with blanks around it. They should check the preview line, namedPaths and the text under a DOS mapping, since the last of these proves that line and record agree. Further cases are a blank box, an empty pair of quotes, the two-path text, and an unquoted path with a trailing space that must survive. I still have to check whether other code reads these boxes directly, for instance to report a missing file, because it would go on seeing the quotes.

@@ -5,6 +5,10 @@
  * text comes from walking list and table side by side and putting mapped paths in. Both therefore
  * have to be emptied together, and the Tos lines, which are only ever appended, need a freshly
  * composed list.
+ *
+ * What a path box names is decided by pathIn alone: the quotes of a pasted path are not part of it,
+ * and a box with nothing but blanks names no path. Fields, list and table all hold the path as
+ * pathIn gives it; the text in the box stays as the user typed it.
  */
 #include "emulator/IniComposer.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 std::string_view yesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The characters that count as blank in a path box.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last character that is not blank; empty when there is none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands in one pair of quotes, double or single. With a further quote of the same
+// kind between them, as in "/a.st" "/b.st", the outer two are no pair. A quote of the other kind may
+// occur inside, such as an apostrophe between double quotes.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return false;
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path that the text of a path box names, empty when it names none. File managers and shells
+// put a copied path in quotes; these go, together with any blanks outside them. Text without such
+// quotes is returned as it stands, blanks at its ends included, because a file name may begin or
+// end with one. The result points into the text that was passed.
+std::string_view pathIn(std::string_view text) {
+    std::string_view path = text;
+    const std::string_view core = withoutOuterBlanks(text);
+    if (isQuoted(core)) path = core.substr(1, core.size() - 2);
+    // Only blanks, in quotes or not, look like an empty box and are treated as one.
+    if (withoutOuterBlanks(path).empty()) return {};
+    return path;
+}
 
 // Plain decimal digits of a non-negative value.
 struct Decimal {
@@ -42,14 +80,15 @@
     f_.MaxspeedSwitch.store(s_.chkMaxSpeed.value() == 1 ? "/maxspeed" : "");
     s_.TruecolorFlag = s_.chkTruecolor.value() != 0 ? 1 : 0;
 
-    // A path line: the key and the path, or only spaces while the path is empty.
-    const auto pathLine = [](FixedField& field, std::string_view key, const forms::TextBox& path) {
+    // A path line: the key and the path, or only spaces while the box names no path.
+    const auto pathLine = [](FixedField& field, std::string_view key, const forms::TextBox& box) {
+        const std::string_view path = pathIn(box.text());
         // Without this case an unset drive would leave the bare key, such as "Mount=", in its
         // line.
-        if (path.text().empty())
+        if (path.empty())
             field.store("");
         else
-            field.store(key, path.text());
+            field.store(key, path);
     };
     pathLine(f_.Mount1, "Mount=", s_.txtHd1);
     pathLine(f_.Mount2, "Mount=", s_.txtHd2);
@@ -176,13 +215,16 @@
     list.addItem("");
 }
 
-// Appends the field's line and remembers the path it names.
+// Appends the field's line and remembers the path it names. The text is that of the path box. It has
+// to go through pathIn here just as lstif did it for the field: iniText maps a line only while the
+// remembered path still gives that line.
 void IniComposer::addPathLine(const FixedField& field, std::string_view key, IniPath role,
-                              const std::string& path) {
+                              const std::string& text) {
+    const std::string_view path = pathIn(text);
     // A drive line without a path is kept too: a start may put a disk of the
     // game's set there.
     if (!path.empty() || role == IniPath::FloppyB)
-        pathLines_.push_back({s_.lstINI.count(), role, key, field.width(), path});
+        pathLines_.push_back({s_.lstINI.count(), role, key, field.width(), std::string(path)});
     s_.lstINI.addItem(field.read());
 }
 
@@ -235,8 +277,10 @@
 // all, not even for slots that have a path.
 void IniComposer::lstTos() {
     const auto& slots = s_.tosSlots();
+    // Options and lines have to agree on which slots have a path, so all of them ask here.
+    const auto hasPath = [](const settings::TosSlot& slot) { return !pathIn(slot.path->text()).empty(); };
     for (const settings::TosSlot& slot : slots)
-        slot.defaultOption->setEnabled(!slot.path->text().empty());
+        slot.defaultOption->setEnabled(hasPath(slot));
 
     const settings::TosSlot* defaultSlot = nullptr;
     for (const settings::TosSlot& slot : slots) {
@@ -253,14 +297,15 @@
         // The slot's position in the array is its role: slot 2 becomes Tos104. Reordering the
         // slots or the enum would attach paths to the wrong setting.
         const auto role = static_cast<IniPath>(&slot - slots.data());
+        const std::string_view path = pathIn(slot.path->text());
         // Has to come before add, while count() is still the position that the new line will get.
-        pathLines_.push_back({s_.lstINI.count(), role, "Tos = ", 0, slot.path->text()});
-        add("Tos = ", slot.path->text());
+        pathLines_.push_back({s_.lstINI.count(), role, "Tos = ", 0, std::string(path)});
+        add("Tos = ", path);
     };
     for (const settings::TosSlot& slot : slots)
-        if (&slot != defaultSlot && !slot.path->text().empty()) addTos(slot);
+        if (&slot != defaultSlot && hasPath(slot)) addTos(slot);
     // A default slot without a path adds nothing; the other slots' lines then stand alone.
-    if (!defaultSlot->path->text().empty()) addTos(*defaultSlot);
+    if (hasPath(*defaultSlot)) addTos(*defaultSlot);
 }
 
 } // namespace fw::emulator
